The code that writes a master slide spells the same markup out several times. The geometry block appears in full for the placeholders and again for the page, and differs only in its size. The four placeholders are four near-identical calls, and the elements that only carry a fresh id or only point at another object repeat their attribute lists. A correction to one copy can easily miss another. Please have each of these shapes described in one place, so that master slides are easier to read and extend. The generated theme text must stay exactly the same, identifiers included.

The master slide code writes one geometry block twice. MasterPlaceholder builds sf:geometry with a natural size and a size of 100 by 100 and a position at the origin, and the key:page part of MasterSlide builds the same element with 0 by 0. The locked flag, the SFDAffineGeometry id, the order of the three children and the h-before-w attribute order are the same in both. Only the side length differs, so the side length is the only thing a caller should have to state.

The second repetition is the run of MasterPlaceholder calls for title, body, object and slide number. Each call passes an element name, an id class and a style looked up by ident, and nothing else varies. That is tabular data written as statements. The file already includes KeynoteThemeData.h, which holds the masters and the named styles as arrays, so a small array for the placeholders fits how the theme is described elsewhere.

The third repetition is smaller but more frequent. Four elements consist solely of an sfa:IDREF attribute: sf:parent-ref, key:style-ref, sf:placeholder-style-ref and key:master-slide-ref. Six others are empty and carry only a newly drawn sfa:ID: sf:drawables, sf:guides, key:thumbnails, key:events, key:sticky-notes and key:build-chunks. The nested braces around each attribute hide the two facts that matter, which are the element name and the id or class.

I add three helpers. ReferenceElement takes a name and an existing id, EmptyObject takes a name and a class and draws the id itself, and SquareGeometry takes the side as text. The side stays text because the attributes are text already, and a number would only add a conversion. All three return the result of Element or EmptyElement, so the spelling of tags and attributes remains with the functions that produce it today.

I considered giving SquareGeometry separate width, height and position parameters. Both present callers use equal sides and the origin, so those parameters would always receive the same values, and the name states the restriction instead. I also considered putting the placeholder array next to kThemeMasters. That would need a declaration in another header for something that only MasterSlide uses, so the array stays here as kMasterPlaceholders.

MasterPlaceholder keeps its signature, with the id of an already numbered style as its last argument. The loop in MasterSlide performs the lookup with idByIdent[p.styleIdent] and passes the result on. Handing the whole map to MasterPlaceholder would make it responsible for resolving idents as well, and the comment above it, which says that style is an id and not an ident, would stop being true.

The main risk is the numbering. Next counts separately for each class, so the text stays identical only if the draws within a class keep their order. For SFDAffineGeometry, the four placeholders draw first, one per pass of the loop, and the page draws afterwards in a later statement, just as now. For NSMutableArray, the order is sf:drawables while layer is built, then sf:layers, then the four trailing elements. The loop over those four names runs in the order of the present statements.

C++ does not fix the order in which the operands of + or the arguments of a call are evaluated, so I check each new expression for that too. In MasterPlaceholder the geometry used to be built in its own statement, and now it is built inside the same expression as ids.Next(cls). The classes passed as cls are the four placeholder info classes and never SFDAffineGeometry, so the two draws use different counters and cannot influence each other. The page expression draws SFDPageInfo, SFDAffineGeometry and NSMutableArray once each, as it does today.

Take the page geometry of the first master, assuming that the SFDAffineGeometry counter starts at 0 and that no earlier code draws from it. The placeholders receive SFDAffineGeometry-0 to SFDAffineGeometry-3, and the page receives SFDAffineGeometry-4. The present lines then write sf:geometry with sf:sizesLocked="true" and that id, followed by sfa:h="0" sfa:w="0" on both size elements and sfa:x="0" sfa:y="0" on the position. SquareGeometry(ids, L"0") writes the same characters, and SquareGeometry(ids, L"100") does the same for a placeholder, with 100 in the four size attributes.

For a reference, take n equal to 3 in the kThemeMasterOrder loop. The present line appends <key:master-slide-ref sfa:IDREF="BGMasterSlide-3"/>, and ReferenceElement produces the same string from the same name and id. The helper takes the id as a std::wstring_view, and here the id is a temporary std::wstring. That is safe, because the temporary lives until the end of the full expression, and the helper has returned a new string by then.

One weakness stays as it is. An ident that is missing from kThemeStyles still gives an empty IDREF, because the lookups still use operator[]. Turning that into a failure would be a change of behaviour, which does not belong in this work. The comment that warns about it does need a correction, though: four of the five idents now stand in kMasterPlaceholders, so renaming a style may mean changing that array and not MasterSlide itself.

Callers notice nothing: KeynoteWriter.cpp still appends the result of GetThemeDefaultStr to its head string, and the theme test still calls it with 612 by 792 and with 0 by 0. The most useful check is a comparison of the complete text for one size before and after the change, since that covers names, attribute order and ids together. A narrower test can pin that each master has its four placeholders in the order title, body, object, slide number. It can also check that each placeholder's sfa:IDREF is not empty and names a style in that master's own sheet.

@@ -53,6 +53,41 @@
 
 const wchar_t* const kEmptyMap = L"<sf:property-map/>";
 
+// The placeholders of every master, in the order they are written.
+struct SMasterPlaceholder {
+    const wchar_t* element;
+    const wchar_t* cls;         // class of its id
+    const wchar_t* styleIdent;  // named style in the master's own sheet
+};
+
+const SMasterPlaceholder kMasterPlaceholders[] = {
+    {L"key:title-placeholder", L"BGTitlePlaceholderInfo", L"titlePlaceholderStyleID"},
+    {L"key:body-placeholder", L"BGBodyPlaceholderInfo", L"bodyPlaceholderStyleID"},
+    {L"key:object-placeholder", L"BGObjectPlaceholderInfo", L"objectPlaceholderStyleID"},
+    {L"key:slide-number-placeholder", L"BGSlideNumberPlaceholderInfo", L"slideNumberPlaceholderStyleID"},
+};
+
+// An element that only points at another object, by an id already given out.
+std::wstring ReferenceElement(std::wstring_view name, std::wstring_view id)
+{
+    return EmptyElement(name, {{L"sfa:IDREF", id}});
+}
+
+// An object without content: an empty element that carries the next id of its class.
+std::wstring EmptyObject(CThemeIds& ids, std::wstring_view name, const std::wstring& cls)
+{
+    return EmptyElement(name, {{L"sfa:ID", ids.Next(cls)}});
+}
+
+// A box at the origin whose width and height are both side.
+std::wstring SquareGeometry(CThemeIds& ids, std::wstring_view side)
+{
+    return Element(L"sf:geometry", {{L"sf:sizesLocked", L"true"}, {L"sfa:ID", ids.Next(L"SFDAffineGeometry")}},
+                   EmptyElement(L"sf:naturalSize", {{L"sfa:h", side}, {L"sfa:w", side}}) +
+                       EmptyElement(L"sf:size", {{L"sfa:h", side}, {L"sfa:w", side}}) +
+                       EmptyElement(L"sf:position", {{L"sfa:x", L"0"}, {L"sfa:y", L"0"}}));
+}
+
 // The default paragraph style gives text without a font of its own a readable face and size;
 // text boxes and table cells have no inset, so their text stands where it stood on the page.
 // LibreOffice's import drops the cells' inset on its way to Impress, which then pads every cell
@@ -91,18 +126,14 @@
 // the same for each placeholder.
 std::wstring MasterPlaceholder(CThemeIds& ids, const wchar_t* element, const wchar_t* cls, const std::wstring& style)
 {
-    const std::wstring geometry =
-        Element(L"sf:geometry", {{L"sf:sizesLocked", L"true"}, {L"sfa:ID", ids.Next(L"SFDAffineGeometry")}},
-                EmptyElement(L"sf:naturalSize", {{L"sfa:h", L"100"}, {L"sfa:w", L"100"}}) +
-                    EmptyElement(L"sf:size", {{L"sfa:h", L"100"}, {L"sfa:w", L"100"}}) +
-                    EmptyElement(L"sf:position", {{L"sfa:x", L"0"}, {L"sfa:y", L"0"}}));
     return Element(element, {{L"sfa:ID", ids.Next(cls)}},
-                   geometry + Wrap(L"sf:style", EmptyElement(L"sf:placeholder-style-ref", {{L"sfa:IDREF", style}})));
+                   SquareGeometry(ids, L"100") +
+                       Wrap(L"sf:style", ReferenceElement(L"sf:placeholder-style-ref", style)));
 }
 
 // NamedStyles has to run before the references are written, because it fills idByIdent. The
 // lookups use operator[], so an ident absent from kThemeStyles would silently give an empty IDREF;
-// renaming one in the table means renaming it here.
+// renaming one in the table means renaming it here or in kMasterPlaceholders.
 std::wstring MasterSlide(CThemeIds& ids, const SThemeMaster& m)
 {
     // Local to this master, so its references lead to its own sheet and not to the root or another
@@ -113,35 +144,23 @@
     const std::wstring sheetId = L"SFSStylesheet-" + std::to_wstring(m.styleSheet);
     std::wstring content = Element(L"key:stylesheet", {{L"sfa:ID", sheetId}},
                                    NamedStyles(ids, idByIdent) + L"<sf:anon-styles/>" +
-                                       EmptyElement(L"sf:parent-ref", {{L"sfa:IDREF", L"SFSStylesheet-0"}}));
-    content += EmptyElement(L"key:style-ref", {{L"sfa:IDREF", idByIdent[L"slideStyleID"]}});
-    content += MasterPlaceholder(ids, L"key:title-placeholder", L"BGTitlePlaceholderInfo",
-                                 idByIdent[L"titlePlaceholderStyleID"]);
-    content += MasterPlaceholder(ids, L"key:body-placeholder", L"BGBodyPlaceholderInfo",
-                                 idByIdent[L"bodyPlaceholderStyleID"]);
-    content += MasterPlaceholder(ids, L"key:object-placeholder", L"BGObjectPlaceholderInfo",
-                                 idByIdent[L"objectPlaceholderStyleID"]);
-    content += MasterPlaceholder(ids, L"key:slide-number-placeholder", L"BGSlideNumberPlaceholderInfo",
-                                 idByIdent[L"slideNumberPlaceholderStyleID"]);
+                                       ReferenceElement(L"sf:parent-ref", L"SFSStylesheet-0"));
+    content += ReferenceElement(L"key:style-ref", idByIdent[L"slideStyleID"]);
+    for (const SMasterPlaceholder& p : kMasterPlaceholders)
+        content += MasterPlaceholder(ids, p.element, p.cls, idByIdent[p.styleIdent]);
     // C++ leaves open which Next call in such an expression runs first. The numbers may therefore
     // differ between builds, but they stay unique, which is all that is needed.
     const std::wstring layer =
         Element(L"sf:layer", {{L"sfa:ID", ids.Next(L"SFDLayerInfo")}},
                 Element(L"sf:type", {{L"sfa:ID", ids.Next(L"NSArray")}},
                         EmptyElement(L"sf:string", {{L"sfa:string", L"BGMasterSlideLayer"}})) +
-                    EmptyElement(L"sf:drawables", {{L"sfa:ID", ids.Next(L"NSMutableArray")}}) +
-                    EmptyElement(L"sf:guides", {{L"sfa:ID", ids.Next(L"NSMutableSet")}}));
-    content += Element(
-        L"key:page", {{L"sfa:ID", ids.Next(L"SFDPageInfo")}},
-        Element(L"sf:geometry", {{L"sf:sizesLocked", L"true"}, {L"sfa:ID", ids.Next(L"SFDAffineGeometry")}},
-                EmptyElement(L"sf:naturalSize", {{L"sfa:h", L"0"}, {L"sfa:w", L"0"}}) +
-                    EmptyElement(L"sf:size", {{L"sfa:h", L"0"}, {L"sfa:w", L"0"}}) +
-                    EmptyElement(L"sf:position", {{L"sfa:x", L"0"}, {L"sfa:y", L"0"}})) +
-            Element(L"sf:layers", {{L"sfa:ID", ids.Next(L"NSMutableArray")}}, layer));
-    content += EmptyElement(L"key:thumbnails", {{L"sfa:ID", ids.Next(L"NSMutableArray")}});
-    content += EmptyElement(L"key:events", {{L"sfa:ID", ids.Next(L"NSMutableArray")}});
-    content += EmptyElement(L"key:sticky-notes", {{L"sfa:ID", ids.Next(L"NSMutableArray")}});
-    content += EmptyElement(L"key:build-chunks", {{L"sfa:ID", ids.Next(L"NSMutableArray")}});
+                    EmptyObject(ids, L"sf:drawables", L"NSMutableArray") +
+                    EmptyObject(ids, L"sf:guides", L"NSMutableSet"));
+    content += Element(L"key:page", {{L"sfa:ID", ids.Next(L"SFDPageInfo")}},
+                       SquareGeometry(ids, L"0") +
+                           Element(L"sf:layers", {{L"sfa:ID", ids.Next(L"NSMutableArray")}}, layer));
+    for (const wchar_t* name : {L"key:thumbnails", L"key:events", L"key:sticky-notes", L"key:build-chunks"})
+        content += EmptyObject(ids, name, L"NSMutableArray");
     return Element(L"key:master-slide",
                    {{L"sfa:ID", L"BGMasterSlide-" + std::to_wstring(m.number)}, {L"key:name", m.name}}, content);
 }
@@ -165,7 +184,7 @@
     // Each number must also appear in kThemeMasters, otherwise the reference points at a master
     // that was not written.
     for (int n : kThemeMasterOrder)
-        order += EmptyElement(L"key:master-slide-ref", {{L"sfa:IDREF", L"BGMasterSlide-" + std::to_wstring(n)}});
+        order += ReferenceElement(L"key:master-slide-ref", L"BGMasterSlide-" + std::to_wstring(n));
     body += Element(L"key:master-order", {{L"sfa:ID", L"NSMutableArray-199"}}, order);
     return body;
 }
